The game fixture's support code repeats the game's layouts as bare numbers: the board and cell store sizes, the map's side, the number of effect slots, the state that starts a puzzle, the columns of a display-list record and the pad buttons' key codes. If the game changes one of these, the fixture quietly reads or writes the wrong place, and the failing test blames the game. Please make these places follow the game's own names where it has them, and state the remaining numbers once, with their meaning. What the fixture does for existing tests must stay the same.

The helpers in this fixture look into the game's storage, and each carries its own copy of how that storage is laid out. Paint computes (32 * y + x) * 10 plus 0 or 1, MarkSolution walks 32 * 32 cells and steps by 10, Marks builds 8 rows of 8 characters, and OpenCells runs to 15 both ways. None of these numbers is tied to the game, so nothing notices when one of them stops being true.

The failure this invites is an unpleasant one. Suppose the cell store grows to 64 cells a side. For tile (3, 2), Paint would still write the mark to index (32 * 2 + 3) * 10 = 670, while the game would look at (64 * 2 + 3) * 10 = 1310. Everything compiles, the picture is painted into the wrong cells, and the test reports that the game did not recognise a solved board.

The game already has names for most of this. The board rules give kBoardSide, kCellMark, kCellSolution and CellIndex, the levels header gives kGridSide, the map model gives kMapSize, and the names header gives kSoundSlots and kStateStartPuzzle. I use those names directly and include their headers here, so the file says what it depends on and does not count on the fixture header to bring them in.

For the cells I use CellIndex and do not rebuild the formula from kGridSide and the record size. A formula assembled from named parts would still be a second copy of the layout, and it would miss a change in the order of rows and columns. With CellIndex, tile (3, 2) gives (32 * 2 + 3) * 10 = 670 for the mark and 671 for the solution, which are the two indexes Paint computes today.

Four places have the same shape: a square walked row by row with a small body inside. OpenCells, Paint and Marks spell out two nested loops, and MarkSolution flattens them into one count to 1024. I give them one local template, ForEachCell, which takes the side and a callable and passes x and then y. MarkSolution then covers kGridSide by kGridSide cells, which is the same 1024 cells in the same order, and it no longer needs to know the record's stride.

A template fits better than a std::function parameter, because the callables are lambdas used on the spot and nothing has to store them. The lambdas run inside member functions, so they can still call Locked and Mark. The helper has to stay in the anonymous namespace: making it a member would mean changing the fixture's header, and no test needs to call it.

The sound stand-ins need the most care. LoadSound turns a path into a slot and the slot into the address of a byte in soundTokens, and PlaySound subtracts the start of the table to get the slot back. The two halves only work together, yet they sit in different functions, and the table size 101, the bound 99 and the fallback 100 are three spellings of one fact. I put the path parsing, the handle and its inverse next to the table and derive all the sizes from kSoundSlots.

The mapping has to keep its edge cases. "sfx/098.wav" still gives 98, because atoi reads the digits after the first slash. A path without a slash, a negative number and a number above 99 all give 100 today, and they still do, because kOtherSound equals kSoundSlots and that is 100. A null handle is still recorded as -1. LoadSound also keeps its order: the path is recorded first, and only then does allFilesExist decide whether the result is null.

The display-list readers use columns 0, 1, 2, 4 and 6 of a record, and only comments or the surrounding expressions explain them. I name the five columns in one local enum, since I do not know of names in the game for these column numbers. An unscoped enum converts to int, so the calls to Rec keep their form. The enum is still a copy of the game's order, but it is one copy in one place, so a change to the record means one correction here and not a search through three functions.

DrawnText and TextAt also share the step from a font frame to a character, which adds 32. That becomes GlyphChar, written as an offset from the space character, because frame 0 is the space. Frame 33 still gives 'A', code 65. The two functions stay separate: DrawnText returns glyphs in record order and TextAt sorts them by x, and tests probably rely on that difference. The tolerances of 1e-4 for the scale and 0.5 for the row describe rounding and not layout, so I leave them as they are.

The pad buttons are the other numbers I keep local. PollJoystick asks for key 256 + 32 * port + b, so port 1 button 3 is key 291. The input module has a header for key codes, but I have not checked which names it offers, so I do not lean on it. TestPadKey states the formula once, and the loop over the buttons uses the same count, so the loop bound and the stride cannot drift apart.

That copy can at least be checked against something. Four ports of 32 buttons starting at 256 end just below 384, and the fixture already calls finger 0 key kTouch0, which is 384. A static_assert on that relation makes the build fail if one of the two numbers moves alone. I add a second one that the board's side fits in the cell store's side, because Paint and Marks address board tiles as cells of that store.

PlayAndPause and StartPuzzle both set m_level and then write 11 to m_state. I let both go through AskForPuzzle, which uses kStateStartPuzzle. It only sets the two fields. The updates stay in the callers, because they are members of the fixture and because the two functions go on differently: PlayAndPause presses Escape after its updates, and StartPuzzle clears the played sounds.

This is meant to preserve behaviour, so the existing tests are the main check, and none of them should need to change. If I wanted to pin the fixture itself, I would paint a picture and compare it with what Marks returns, call MarkSolution after painting the solution layer and compare again, and load "sfx/098.wav" next to a path without a slash to see 98 and 100 in played. The two static_asserts cover the numbers that have no runtime symptom of their own.

@@ -4,12 +4,41 @@
 #include <cstdlib>
 #include <map>
 
+#include "game/board_rules.h"
+#include "game/levels/levels.h"
+#include "game/menu_map.h"
+#include "game/names.h"
 #include "game_fixture.h"
 
 namespace {
+// --- Sounds: a handle that tells its slot.
+
 // One byte per effect slot: the address of entry n stands for slot n, the
-// last entry for any other sound.
-char soundTokens[101];
+// entry past the last slot for any other sound.
+constexpr int kOtherSound = kSoundSlots;
+char soundTokens[kSoundSlots + 1];
+
+// The slot that a sound's path names: the number after the first slash, so
+// "sfx/098.wav" is slot 98. A path with no slash, or with a number that is no
+// slot, gives kOtherSound.
+int SlotOfPath(const std::string &path) {
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) return kOtherSound;
+  int slot = std::atoi(path.c_str() + slash + 1);
+  return slot >= 0 && slot < kSoundSlots ? slot : kOtherSound;
+}
+
+// The handle standing for a slot: its pointer is the address of the slot's byte.
+GameSound SoundOfSlot(int slot) {
+  return GameSound(std::shared_ptr<void>(), reinterpret_cast<c_Sound *>(&soundTokens[slot]));
+}
+
+// The slot back from a handle of SoundOfSlot; -1 for a null sound.
+int SlotOfSound(const GameSound &sound) {
+  return sound ? static_cast<int>(reinterpret_cast<char *>(sound.get()) - soundTokens) : -1;
+}
+
+// --- Images.
 
 // A non-null handle standing for a loaded image.
 GameImage ImageToken() {
@@ -17,6 +46,48 @@
   // address of its own.
   static int token;
   return GameImage(std::shared_ptr<void>(), reinterpret_cast<c_Image *>(&token));
+}
+
+// --- Pads: their buttons in the input device's key-code space.
+
+// Each port has kTestPadButtons codes, port 0's from kTestPadKeys on.
+constexpr int kTestPads = 4, kTestPadButtons = 32;
+constexpr int kTestPadKeys = 256;
+static_assert(kTestPadKeys + kTestPads * kTestPadButtons == kTouch0, "the pads' keys end where the touches begin");
+
+// The key code of a pad's button: port 1 button 3 is key 291.
+int TestPadKey(int port, int button) { return kTestPadKeys + kTestPadButtons * port + button; }
+
+// --- The display list.
+
+// The columns of a record that the fixture reads.
+enum TestColumns {
+  kColKind = 0,  // the image slot, or the kind of a shape
+  kColX = 1,
+  kColY = 2,
+  kColScale = 4, // for images and glyphs
+  kColFrame = 6,
+};
+
+// The character that a frame of the font draws: frame 0 is the space, so
+// frame 33 is 'A'.
+char GlyphChar(float frame) { return static_cast<char>(frame + ' '); }
+
+// --- The board, the cell store and the map.
+
+static_assert(kBoardSide <= kGridSide, "every tile of the board is a cell of the store");
+
+// Calls visit(x, y) for every cell of a square, row by row from the top and
+// each row from the left.
+template <class Visit> void ForEachCell(int side, Visit visit) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) visit(x, y);
+}
+
+// Has the game start a puzzle at its next update, as the menu does.
+void AskForPuzzle(c_MyApp &app, int level) {
+  app.m_level = level;
+  app.m_state = kStateStartPuzzle;
 }
 } // namespace
 
@@ -49,23 +120,14 @@
   std::string name = path.ToUtf8();
   soundsLoaded.push_back(name);
   if (!allFilesExist) return nullptr;
-  // "sfx/098.wav" is slot 98.
-  size_t slash = name.find('/');
-  // The slot is the number after the first slash: "sfx/098.wav" gives 98. A path with no slash
-  // gives -1.
-  int slot = slash == std::string::npos ? -1 : std::atoi(name.c_str() + slash + 1);
-  // Numbers outside 0..99 all share entry 100.
-  if (slot < 0 || slot > 99) slot = 100;
-  // The handle's pointer is the address of the slot's byte, which PlaySound turns back into the
-  // slot number.
-  return GameSound(std::shared_ptr<void>(), reinterpret_cast<c_Sound *>(&soundTokens[slot]));
+  // The handle carries the slot, which PlaySound reads back from it.
+  return SoundOfSlot(SlotOfPath(name));
 }
 
 void FakeDevices::PlaySound(const GameSound &sound, int channel, int) {
   audio.push_back({"play", channel, 0});
-  // Subtracting the table's start recovers the slot, so soundTokens + 98 records 98. A null sound
-  // records -1.
-  played.push_back(sound ? static_cast<int>(reinterpret_cast<char *>(sound.get()) - soundTokens) : -1);
+  // A null sound records -1.
+  played.push_back(SlotOfSound(sound));
 }
 
 // Counts the plays of that slot since played was last cleared.
@@ -88,9 +150,9 @@
   // Only axis 0 is set, from the stick of that port.
   joyx[0] = stickX[port];
   joyy[0] = stickY[port];
-  // Button b of a port is down when key 256 + 32 * port + b is held, so port 1 button 3 is key
-  // 291. The pad always reports as present.
-  for (int b = 0; b < 32; ++b) pressed[b] = buttons.count(256 + 32 * port + b) > 0;
+  // A button is down when its key code is among the held buttons. The pad always reports as
+  // present.
+  for (int b = 0; b < kTestPadButtons; ++b) pressed[b] = buttons.count(TestPadKey(port, b)) > 0;
   return true;
 }
 
@@ -164,23 +226,22 @@
 std::vector<int> GameTest::RecordsOf(float kind, float scale) const {
   std::vector<int> found;
   for (int r = 0; r < Records(); ++r)
-    if (Rec(r, 0) == kind && (scale < 0 || std::fabs(Rec(r, 4) - scale) < 1e-4f)) found.push_back(r);
+    if (Rec(r, kColKind) == kind && (scale < 0 || std::fabs(Rec(r, kColScale) - scale) < 1e-4f)) found.push_back(r);
   return found;
 }
 
 std::string GameTest::DrawnText() const {
   std::string text;
-  // Column 6 holds the character code minus 32, so 33 draws 'A'. Characters follow record order.
-  for (int r : RecordsOf(app->m_font)) text.push_back(static_cast<char>(Rec(r, 6) + 32));
+  // Characters follow record order, wherever and at whatever scale they are drawn.
+  for (int r : RecordsOf(app->m_font)) text.push_back(GlyphChar(Rec(r, kColFrame)));
   return text;
 }
 
 std::string GameTest::TextAt(float y, float scale) const {
-  // Keyed by x (column 1), so the glyphs within 0.5 of row y come out left to right, with
-  // duplicates kept.
+  // Keyed by x, so the glyphs within 0.5 of row y come out left to right, with duplicates kept.
   std::multimap<float, char> glyphs;
   for (int r : RecordsOf(app->m_font, scale))
-    if (std::fabs(Rec(r, 2) - y) < 0.5f) glyphs.emplace(Rec(r, 1), static_cast<char>(Rec(r, 6) + 32));
+    if (std::fabs(Rec(r, kColY) - y) < 0.5f) glyphs.emplace(Rec(r, kColX), GlyphChar(Rec(r, kColFrame)));
   std::string text;
   for (auto &[x, c] : glyphs) text += c;
   return text;
@@ -228,14 +289,12 @@
 
 int GameTest::OpenCells() const {
   int open = 0;
-  for (int r = 0; r < 15; ++r)
-    for (int c = 0; c < 15; ++c) open += Locked(c, r) == 0;
+  ForEachCell(kMapSize, [&](int c, int r) { open += Locked(c, r) == 0; });
   return open;
 }
 
 void GameTest::PlayAndPause(int level) {
-  app->m_level = level;
-  app->m_state = 11;
+  AskForPuzzle(*app, level);
   Update();
   // Loading a puzzle latches the keys; they free once nothing is held.
   Update();
@@ -250,8 +309,7 @@
 void GameTest::StartPuzzle(int level) {
   Create();
   FinishLoading();
-  app->m_level = level;
-  app->m_state = 11;
+  AskForPuzzle(*app, level);
   Update();
   // The player lets go of what started the puzzle.
   Update();
@@ -260,19 +318,24 @@
 }
 
 void GameTest::Paint(const std::vector<std::string> &rows, bool solution) {
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) app->m_grid[(32 * y + x) * 10 + (solution ? 1 : 0)] = rows[y][x] == '#' ? 1.0f : 0.0f;
+  // The same picture goes to either layer: the player's marks or the solution.
+  const int entry = solution ? kCellSolution : kCellMark;
+  ForEachCell(kBoardSide, [&](int x, int y) {
+    app->m_grid[CellIndex(x, y, entry)] = rows[y][x] == '#' ? 1.0f : 0.0f;
+  });
 }
 
 std::vector<std::string> GameTest::Marks() const {
-  std::vector<std::string> rows(8, std::string(8, '.'));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (Mark(x, y) == 1) rows[y][x] = '#';
+  std::vector<std::string> rows(kBoardSide, std::string(kBoardSide, '.'));
+  ForEachCell(kBoardSide, [&](int x, int y) {
+    if (Mark(x, y) == 1) rows[y][x] = '#';
+  });
   return rows;
 }
 
 void GameTest::MarkSolution() {
-  // Copies the solution layer onto the mark layer for all 1024 cells.
-  for (int cell = 0; cell < 32 * 32; ++cell) app->m_grid[cell * 10] = app->m_grid[cell * 10 + 1];
-}
+  // Copies the solution layer onto the mark layer for the whole cell store, not just the board.
+  ForEachCell(kGridSide, [&](int x, int y) {
+    app->m_grid[CellIndex(x, y, kCellMark)] = app->m_grid[CellIndex(x, y, kCellSolution)];
+  });
+}
